compose_soundtrack reports one peak for the whole song, so whoever balances the score cannot see how loud any section comes out. A single loud section can push the global volume down for the entire module, and nothing in the output says which one it is. After the existing summary line, which must keep its text, please have the tool print a line for each section of the grid in the finished mix. It should give the section's name, the time it starts, its peak and its RMS level in dBFS. The module's bytes must not change.

Today mixDown runs the whole module through libopenmpt and keeps a single maximum of the absolute sample values, plus the duration that the library gives. The main function uses that maximum to choose the global volume and then prints the second mixdown's peak in the summary line. Everything about where in the song the peak falls, or how loud the rest is, is lost inside the loop.

This matters because the global volume applies to the whole song. If the first mix peaks at 1.2, the formula gives 64 times about 0.841 divided by 1.2, which truncates to 44, and every section is played at 44 even when only one of them goes over the ceiling. The score gives each section its own volumes and calls them the dynamic arc, and it carries a section name meant for the composer's report. A report by section is therefore what someone editing those volumes needs, and the name is ready to label it.

To split the mix I need each section's boundaries in frames. One option is to use the start times in the score, but those are the picture's times, and the composer lets a pinned row start anywhere inside a window, so they are only close to the real boundary. The Timing from pinTiming is better, because it holds the tempo and the tick count of every row, and samplesPerTick turns these into whole samples on the player's clock. Summing speed times samplesPerTick over the rows of each span gives the frame at which the section ends. For that, main has to keep the Timing in a variable instead of passing the temporary straight to writeTiming.

Another option is to ask libopenmpt for its current position after every read. With blocks of 4096 frames that is too coarse, since a block can contain the end of one section and the start of the next, and shrinking the blocks only makes the error smaller. I prefer to compare each frame's index with the computed ends, so that a boundary inside a block is handled exactly. mixDown takes those ends, keeps a running frame count and moves on to the next section when the count reaches the current end.

Take two sections of 16 rows each at 130 BPM and 3 ticks a row. A tick is 848 samples, so a row is 2544 frames, and the sections end at frames 40704 and 81408. The first boundary falls in the tenth block, which starts at frame 36864, so the sample pair at offset 3840 of that block is the first to count for the second section. Because the comparison is greater than or equal, frame 40703 still belongs to the first section.

Suppose the first of those sections alternates between plus and minus 0.5 and the second between plus and minus 0.05. The present code reports a peak of -6.02 dBFS and nothing else, so the second section could be at any lower level without anyone noticing. With the section levels, the first line shows -6.02 for both peak and RMS and starts at 0.00 s. The second shows -26.02 for both and starts at 0.92 s. The summary line still says -6.02.

I want the RMS level beside the peak because a peak alone says little about balance: one hard kick can give a quiet section the same peak as a dense one. I pool the left and right channels into one figure by summing the squares of all samples and dividing by their count. This is plain RMS without any loudness weighting, so it compares sections of this one song and does not claim to be a broadcast loudness measure.

A few edge cases need care. A section that stays completely silent has a level of zero, and its decibel value is negative infinity, which printf writes as such; that is an honest answer for silence. A section without any samples would divide by zero, so I divide by at least one. Samples after the last section's end still count towards the overall peak, but they belong to no section. The first mixdown only needs the overall peak, so it passes an empty list of ends and gathers no section levels.

The choice of global volume, the calls to writeModule and the writing of the file stay as they are, so the module's bytes are the same as before. The overall peak is still the maximum over the same samples, because I only put the absolute value into a variable first. The visible difference is the additional lines on standard output after the summary line. The comment at the top of the tool lists what it prints, so it has to mention the section levels too.

A check should compare the last section's end with the number of frames libopenmpt delivers, because the boundaries rest on the player cutting ticks to whole samples as samplesPerTick does. I expect the two to agree, but that still has to be confirmed by running it. It should also pin that the highest section peak equals the summary's peak when no samples follow the last section. Finally, it should compare the module from before and after the change byte for byte.

@@ -8,7 +8,8 @@
 // libopenmpt and, should the mix peak above -1.5 dBFS, lowers the global volume (Gxx on the
 // first row, and the last chord's fade on the global volume scaled with it) until it does
 // not. The output is the same on every run; the tool prints the module's size, rows, length,
-// global volume and peak.
+// global volume and peak, then a line for each section: its name, where it starts in the mix,
+// its peak and its RMS level.
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
@@ -27,13 +28,37 @@
 
 constexpr double kPeakCeilingDb = -1.5;  // dBFS the mix may reach
 
-// The module mixed as the show mixes it: its peak (1.0 = full scale) and its length in s.
+// How loud one section of the mix is, both channels taken together.
+struct SectionLevel {
+  double peak;     // 1.0 = full scale
+  double squares;  // sum of the squares of its samples
+  size_t samples;
+};
+
+// The module mixed as the show mixes it: its peak (1.0 = full scale), its length in s and the
+// level of each section.
 struct Mixdown {
   double peak;
   double seconds;
+  std::vector<SectionLevel> sections;
 };
 
-Mixdown mixDown(const std::vector<uint8_t>& module) {
+double toDb(double level) { return 20 * std::log10(level); }
+
+// The frame of the mix each section ends at (exclusive), counted on the player's clock.
+std::vector<size_t> sectionEnds(const Grid& grid, const Timing& timing) {
+  std::vector<size_t> ends;
+  size_t frame = 0;
+  for (const SectionSpan& span : grid.spans) {
+    for (int r = span.first; r < span.end; r++)
+      frame += static_cast<size_t>(timing.speed[r] * samplesPerTick(timing.bpm[r]));
+    ends.push_back(frame);
+  }
+  return ends;
+}
+
+// ends: the frame each section to be measured ends at, rising; empty = the whole mix only.
+Mixdown mixDown(const std::vector<uint8_t>& module, const std::vector<size_t>& ends) {
   openmpt_module* m = openmpt_module_create_from_memory2(module.data(), module.size(),
                                                          openmpt_log_func_silent, nullptr,
                                                          openmpt_error_func_ignore, nullptr,
@@ -42,13 +67,23 @@
     std::fprintf(stderr, "compose_soundtrack: libopenmpt does not load the module\n");
     std::exit(1);
   }
-  Mixdown mix{0, openmpt_module_get_duration_seconds(m)};
+  Mixdown mix{0, openmpt_module_get_duration_seconds(m), std::vector<SectionLevel>(ends.size())};
   std::vector<float> buffer(2 * 4096);
-  size_t got;
+  size_t got, mixed = 0, section = 0;
   while ((got = openmpt_module_read_interleaved_float_stereo(m, kMixRate, 4096, buffer.data())) >
-         0)
-    for (size_t i = 0; i < 2 * got; i++)
-      mix.peak = std::max(mix.peak, static_cast<double>(std::fabs(buffer[i])));
+         0) {
+    for (size_t i = 0; i < 2 * got; i++) {
+      const double level = std::fabs(buffer[i]);
+      mix.peak = std::max(mix.peak, level);
+      while (section < ends.size() && mixed + i / 2 >= ends[section]) section++;
+      if (section == ends.size()) continue;
+      SectionLevel& s = mix.sections[section];
+      s.peak = std::max(s.peak, level);
+      s.squares += level * level;
+      s.samples++;
+    }
+    mixed += got;
+  }
   openmpt_module_destroy(m);
   return mix;
 }
@@ -65,6 +100,18 @@
   return rows;
 }
 
+// One line for each section: its name, where it starts in the mix, its peak and RMS level.
+void printSections(const Grid& grid, const std::vector<size_t>& ends, const Mixdown& mix) {
+  size_t start = 0;
+  for (size_t i = 0; i < ends.size(); i++) {
+    const SectionLevel& s = mix.sections[i];
+    const double rms = std::sqrt(s.squares / static_cast<double>(std::max<size_t>(s.samples, 1)));
+    std::printf("  %-10s %7.2f s  peak %6.2f dBFS  RMS %6.2f dBFS\n", grid.spans[i].score->name,
+                static_cast<double>(start) / kMixRate, toDb(s.peak), toDb(rms));
+    start = ends[i];
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +121,15 @@
   }
   const Grid grid = layOutGrid();
   Rows rows = composeRows(grid);
-  writeTiming(pinTiming(grid, scorePins(grid)), rows);
+  const Timing timing = pinTiming(grid, scorePins(grid));
+  writeTiming(timing, rows);
+  const std::vector<size_t> ends = sectionEnds(grid, timing);
   const std::vector<Instrument> instruments = makeInstruments();
   const std::vector<int> lengths = patternLengths(grid);
-  double peak = mixDown(writeModule(withGlobalVolume(rows, 64), lengths, instruments)).peak;
+  double peak = mixDown(writeModule(withGlobalVolume(rows, 64), lengths, instruments), {}).peak;
   int global = std::min(64, static_cast<int>(64 * std::pow(10.0, kPeakCeilingDb / 20) / peak));
   std::vector<uint8_t> module = writeModule(withGlobalVolume(rows, global), lengths, instruments);
-  Mixdown mix = mixDown(module);
+  Mixdown mix = mixDown(module, ends);
   FILE* f = std::fopen(argv[1], "wb");
   if (!f || std::fwrite(module.data(), 1, module.size(), f) != module.size() ||
       std::fclose(f) != 0) {
@@ -88,6 +137,7 @@
     return 1;
   }
   std::printf("%s: %zu bytes, %zu rows, %.2f s, global volume %d, peak %.2f dBFS\n", argv[1],
-              module.size(), rows.size(), mix.seconds, global, 20 * std::log10(mix.peak));
+              module.size(), rows.size(), mix.seconds, global, toDb(mix.peak));
+  printSections(grid, ends, mix);
   return 0;
 }
